`invigilate --plan P --show` can only print the whole plan. To tell one teacher when and where to invigilate, someone has to search every exam and room for that name, and do it again for each teacher.

Let `--show` take `--teacher TEACHER`, a name or an id, and print just that teacher's duties in order of exam start: date, times, grade, subject, room and who shares the room. It should work with `--json` too. An unknown teacher is refused the way an unknown plan is, and `--teacher` without `--show` is a usage error. Plain `--show` stays as it is.

The show branch of `runInvigilate` has one form. Once the plan is loaded, it prints `showJson(plan, m)` with `--json` and calls `printShow(plan, m)` without it. Both functions get only the plan and the model, so nothing in the call can say that the user cares about one teacher. The usage text agrees: `--show` shares a line with `--check`, and the only extra that line allows is `--json`.

That form suits whoever lays out the plan, but not the most common question after it is arranged: where does this teacher have to be, and when. The data is all there. `InvigilationPlan` gives `positions`, `need`, `examOrder` and `exam`, which together say who sits in which cell at what time. What is missing is a view that starts from the teacher.

I make this an option of `--show` and not a new mode. It reads the same loaded plan, changes nothing and ends in the same exit code, so it belongs in the branch that already does this. A separate mode would need its own rules about what may go with it, while `--show` already has those. The only new rule is that `--teacher` needs `--show`, and it fits beside the check that `--seed` needs `--arrange`.

Another way would be to filter the existing output, keeping the exam headers and only the rooms with the teacher in them. I decide against that. The grid goes grade by grade, so a teacher with duties in two grades would get a list that jumps back and forth in time. A personal list should read in the order the days happen, and that needs its own ordering.

So I collect the duties first and print them afterwards. `dutiesOf` walks the grades, each grade's `examOrder` and the rooms, and takes the positions that hold the teacher. A stable sort on `fromAbs()` then puts them in order of start. `fromAbs()` is the date times 1440 plus the minutes of the day, so one comparison covers both day and time. Duties that start at the same moment keep the order of the walk, so the output is the same every time.

The JSON and text forms both build on this one function. If each had its own loop, they could come to disagree about which positions count. `dutiesJson` returns the plan's id and name, the teacher's name and preset, a count and the array of duties. `printDuties` prints the plan line, then the teacher with the number of positions, then one line for each duty.

Two rules decide what counts as a duty. A cell marked as needing nobody is skipped whole, whatever its other positions hold. In the remaining cells only the first `need(g, r)` positions are read, because anything stored past the need is not a real assignment. `counts()` describes the same rules, positions over unmarked cells within their need, so the number reported here should agree with it.

Because of that agreement I record one duty for each position, not for each cell. A sound plan does not put a teacher in the same cell twice, but if a stored plan does, the cell is listed twice and the count says two. That is better than quietly merging them, since the list then shows the oddity. Colleagues are the other filled positions of the cell. An empty position holds 0 and is left out, so a duty whose partner is still missing simply has no colleague.

To find the teacher I use `teacherOf`. It returns a teacher whose `TeaName` equals the text, and otherwise reads the text as an id from 1 to `TeaOldNum`. It returns 0 when neither works. The show branch turns that 0 into a call to `refused`, so the message goes to stderr, `--json` also gets an error object, and the file is closed through `finish`. The text says that the teacher was not found and quotes what was typed.

Take `--plan 3 --show --teacher 7`. At present `--teacher` is in neither list handed to `checkOptions`, so it is an unknown option and the run ends in the usage text before any plan is read. With `--teacher` among the options that take a value, the check passes and the run reaches the show branch with the text "7". If no teacher is literally named 7, `teacherOf` returns id 7.

Suppose teacher 7 holds position 0 of a grade 1 cell whose exam is on 2026-12-15 from 08:10 to 10:10, with a need of 2 and positions 7, 12 and 0. The same teacher also sits alone in a grade 2 cell on 2026-12-14 from 14:00. The walk finds the grade 1 duty first, but the grade 2 exam starts 1090 minutes earlier, so the sort puts it on top. The first duty line then ends with the room name, and the second ends with the room name, a plus sign and the name of teacher 12. In JSON the `with` arrays are empty for the first duty and hold one name for the second, and `count` is 2.

A teacher with no duties is not an error. The text form prints the plan line and "positions 0", the JSON form gives an empty `duties` array, and the exit code is `kExitOk`. I also leave the plan's room conflict report out of this view, because it concerns the whole plan and would be noise on one person's list. Whoever wants it still has plain `--show`, whose two calls stay as they are.

The usage text has to change with this. `--show` and `--check` no longer accept the same options, so a shared line would suggest that `--teacher` goes with `--check`. I give each its own line, and `--teacher` appears only on the `--show` one. The comment at the top of the file also says what the command shows, so it should mention the teacher's duties.

Tests should pin down the order across grades with an earlier exam in a later grade, and that marked cells and positions past the need stay out. They should also cover lookup by name and by id, an unknown teacher with and without `--json`, a teacher without duties, and the usage error for `--teacher` with `--check` or `--list`. One more check should compare `count` with the teacher's entry in `counts()`. A last one should confirm that `--show` without `--teacher` prints what it prints today.

@@ -1,7 +1,8 @@
 // karvela-cli invigilate: exam-invigilation plans of a data file. Lists,
 // creates (optionally with the sample plan), clones, renames and deletes plans;
 // changes a plan's rules and presets, arranges it with a seed and saves it;
-// shows a plan and checks it independently of the arrangement's score.
+// shows a plan, whole or as one teacher's duties, and checks it independently
+// of the arrangement's score.
 // A refusal (unknown plan or teacher, a run's refusal) exits 2 and writes
 // nothing; --check exits 1 when it finds a breach.
 #include <algorithm>
@@ -39,7 +40,8 @@
     "       karvela-cli invigilate FILE (--clone P | --rename P NAME | --delete P) [--json]\n"
     "       karvela-cli invigilate FILE --plan P [--rules R0,...,R8] [--preset TEACHER=N]... "
     "[--arrange [--seed N]] [--dry-run] [--json]\n"
-    "       karvela-cli invigilate FILE --plan P (--show | --check) [--json]\n"
+    "       karvela-cli invigilate FILE --plan P --show [--teacher TEACHER] [--json]\n"
+    "       karvela-cli invigilate FILE --plan P --check [--json]\n"
     "       karvela-cli invigilate FILE --plan P --presets-template OUT.xlsx\n"
     "       karvela-cli invigilate FILE --plan P --import-presets SHEET [--dry-run] [--json]";
 
@@ -92,6 +94,74 @@
     auto id = parseNumber("teacher", text, 1, m.TeaOldNum);
     // 0 means "not found" to callers; parseNumber's own message is dropped here.
     return id ? static_cast<int>(*id) : 0;
+}
+
+// One position a teacher holds, with the others who invigilate in the same cell.
+struct Duty {
+    int grade = 0, subject = 0, room = 0;
+    std::vector<int> colleagues;  // teacher ids, in the order of their positions
+};
+
+// The positions teacher t holds, ordered by the start of the exam; exams that start together stay
+// in the order of grade, exam and room. Marked cells and positions past the need do not count, so
+// there are as many duties as counts() gives the teacher.
+std::vector<Duty> dutiesOf(const InvigilationPlan& p, int t) {
+    std::vector<Duty> duties;
+    for (int g = 1; g <= p.grades(); ++g)
+        for (int k : p.examOrder(g))
+            for (int r = 1; r <= p.roomCount(); ++r) {
+                if (!p.isCell(g, k, r) || p.isMarked(g, k, r)) continue;
+                const Positions pos = p.positions(g, k, r);
+                for (int i = 0; i < p.need(g, r); ++i) {
+                    if (pos[i] != t) continue;
+                    Duty d{g, k, r, {}};
+                    for (int j = 0; j < p.need(g, r); ++j)
+                        if (j != i && pos[j] > 0) d.colleagues.push_back(pos[j]);
+                    duties.push_back(std::move(d));
+                }
+            }
+    std::stable_sort(duties.begin(), duties.end(), [&p](const Duty& a, const Duty& b) {
+        return p.exam(a.grade, a.subject).fromAbs() < p.exam(b.grade, b.subject).fromAbs();
+    });
+    return duties;
+}
+
+// JSON form of --show --teacher: the plan, the teacher and one object per duty.
+std::string dutiesJson(const InvigilationPlan& p, const model::SchoolModel& m, int t) {
+    const std::vector<Duty> duties = dutiesOf(p, t);
+    std::string list = "[";
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+        const Duty& d = duties[i];
+        const Exam& e = p.exam(d.grade, d.subject);
+        std::string with = "[";
+        for (std::size_t c = 0; c < d.colleagues.size(); ++c)
+            with += (c ? "," : "") + jsonString(nameAt(m.TeaName, d.colleagues[c]));
+        JsonObject x;
+        x.add("date", dateText(e.date)).add("from", timeText(e.from)).add("to", timeText(e.to));
+        x.add("grade", nameAt(m.JiName, d.grade)).add("subject", nameAt(m.KemuName, d.subject));
+        x.add("room", p.room(d.room).name).addRaw("with", with + "]");
+        list += (i ? "," : "") + x.str();
+    }
+    JsonObject o;
+    o.add("id", p.id).add("name", p.name).add("teacher", nameAt(m.TeaName, t)).add("preset", p.preset[t]);
+    o.add("count", static_cast<int>(duties.size())).addRaw("duties", list + "]");
+    return o.str();
+}
+
+// Text form of --show --teacher: the plan, the teacher with the number of positions, then one line
+// per duty, colleagues after a "+".
+void printDuties(const InvigilationPlan& p, const model::SchoolModel& m, int t) {
+    const std::vector<Duty> duties = dutiesOf(p, t);
+    std::printf("%d\t%s\n", p.id, p.name.c_str());
+    std::printf("%s: positions %d\n", nameAt(m.TeaName, t).c_str(), static_cast<int>(duties.size()));
+    for (const Duty& d : duties) {
+        const Exam& e = p.exam(d.grade, d.subject);
+        std::string with;
+        for (int c : d.colleagues) with += (with.empty() ? " + " : ", ") + nameAt(m.TeaName, c);
+        std::printf("  %s %s～%s %s %s %s%s\n", dateText(e.date).c_str(), timeText(e.from).c_str(),
+                    timeText(e.to).c_str(), nameAt(m.JiName, d.grade).c_str(), nameAt(m.KemuName, d.subject).c_str(),
+                    p.room(d.room).name.c_str(), with.c_str());
+    }
 }
 
 std::string intList(const std::vector<int>& v) {
@@ -224,7 +294,7 @@
     }
     const Args args(rest);
     const std::vector<std::string> withValue = {"--new",   "--clone", "--rename", "--delete", "--plan", "--rules",
-                                                "--seed", "--presets-template", "--import-presets"};
+                                                "--seed", "--teacher", "--presets-template", "--import-presets"};
     if (Status st = args.checkOptions(withValue, {"--list", "--sample", "--arrange", "--dry-run", "--json", "--show",
                                                   "--check"});
         !st)
@@ -252,6 +322,7 @@
         if (args.has(o) && !onPlan) return usage(std::string(o) + " belongs to --plan");
     if (!presetTexts.empty() && !onPlan) return usage("--preset belongs to --plan");
     if (args.value("--seed") && !args.has("--arrange")) return usage("--seed belongs to --arrange");
+    if (args.value("--teacher") && !show) return usage("--teacher belongs to --show");
     // Any of these makes the run a change to the plan, which --show, --check and the preset
     // template/import modes refuse.
     const bool changes = args.value("--rules") || !presetTexts.empty() || args.has("--arrange");
@@ -371,6 +442,16 @@
         if (!loaded) return finish(refused(loaded.message(), json));
         InvigilationPlan plan = std::move(*loaded);
         if (show) {
+            // With --teacher only that teacher's duties are shown, otherwise the whole plan.
+            if (auto who = args.value("--teacher")) {
+                const int t = teacherOf(m, *who);
+                if (t == 0) return finish(refused("没有找到教师“" + *who + "”", json));
+                if (json)
+                    std::printf("%s\n", dutiesJson(plan, m, t).c_str());
+                else
+                    printDuties(plan, m, t);
+                return finish(kExitOk);
+            }
             if (json)
                 std::printf("%s\n", showJson(plan, m).c_str());
             else
